The layout of a minimum board string entry, meaning its three texts, their order and the "," and "|" around them, is spelled out separately in the writer's check, in the writer's output and in the reader. All the texts are strings, so if one of these places changes without the others, the code still compiles and boards are silently misread. Give the entry layout a single definition that the check, the writing and the reading all follow. The strings produced, the merging of "no" fields, the exceptions and their messages must stay exactly as they are.

The minimum board string stores one entry per cell, and an entry is the cell's three owner texts with a comma after the first two and a bar after the last. That rule is simple, but the present code has no one place that states it. I find it written out by hand in the check that runs before writing, in the code that appends the texts, and again in the reader. My aim is to state it once and make these steps follow it.

The order of the texts appears three times. The check loops over an initializer list of pointers to `LadoEstaCompleto`, `ArribaEstaCompleto` and `PuntoEstaCompleto`. The output appends the same three members in six statements, with separators in between. The reader assigns `fields[0]`, `fields[1]` and `fields[2]` to them in three separate `if` lines. The separators are scattered in the same way: `HasSeparator` searches for ",|", the output appends character literals, and the reader searches for '|' and then for ','.

What makes this fragile is that the compiler cannot help. All three members are `std::string`, so swapping two of them in the writer alone still compiles, and the result is a well-formed string whose Lado and Arriba texts have changed places. A separator changed in the output but not in `HasSeparator` would be worse, because the check would then let through a text that breaks the entry structure. The check exists precisely to prevent that, so it has to know the same characters as the output.

I therefore want a small description of the entry next to the existing constants: `kFieldSeparator`, `kEntryEnd`, and `kFields`, an array of pointers to the three members in entry order. A pointer to member fits well here because the same value can read from a const record in the writer and assign to a mutable record in the reader. The members are public, so nothing in the class has to change. `std::array` is already in use in this file, so no new header is needed either.

The alternative that the code itself suggests is to keep the three spellings and add a comment saying that they must agree. The file comment already does this for the order in which the cells are walked. For the fields, though, a comment is weaker than it needs to be, since the order can simply be data that the loops read. I leave the cell walk as it is: each walk is just a pair of nested loops, and the existing comment states the rule that binds them.

On the writing side, `AppendEntry` walks `kFields` and adds each text followed by a separator, which is `kEntryEnd` after the last field and `kFieldSeparator` after the others. It finds the last field by comparing with `kFields.back()`, and this is safe because the three pointers name three different members. The check before it walks the same array, so a text that gets written is by construction a text that has been checked and counted.

On the reading side, the present code does the same thing twice in two shapes. It cuts the text at the next bar with an `if` and an `else`, and then it cuts the piece at the next comma inside a `while` loop. Both mean: take what stands before the separator, or everything if there is none, and remember which case it was. I put that in `TakePiece`, which returns whether it found the separator. `SplitEntry` then calls it until the fields are full or the separators run out, and returns how many fields it found.

The two cuts use that return value differently. For the bar, false means that the piece after the final bar has been taken, so `exhausted` becomes the negation of the result. For the comma, false means that the last field of this entry has been taken, so the loop stops. In both cases `TakePiece` leaves the remaining text alone when there is no separator, which is also what the present code does with `rest` and `piece`.

Take a cell whose texts are "7", "no" and "no". Today the check adds 2, 3 and 3 to `length`, and the output appends "7,no,no|", which is 8 characters. With the loops over `kFields`, the check adds the same three numbers in the same order. `AppendEntry` appends "7" and a comma, "no" and a comma, then "no" and the bar. The string is identical, and the reserved size still matches it exactly. The comment about "no,no,no|" taking 9 characters stays true as well.

For the reader, the delicate input is "no,no,no|" read into two cells. Today the first cell takes "no,no,no", and `rest` becomes empty without `exhausted` being set. The second cell finds no bar, takes the empty piece and sets `exhausted`. The comma loop then stores one empty field and stops, so the exception says "has 1 of 3 fields". With the new helpers, `TakePiece` returns true for the first cell and false for the second, and `SplitEntry` returns 1 for the empty piece. The outcome is the same, including the wording.

An entry with too many commas also has to keep its behaviour. For "7,no,no,x" the present loop stops once `found` reaches 3 and never looks at "x". `SplitEntry` has the same bound, so it returns 3 and ignores the rest. The field count in the error message comes from `fields.size()` instead of a literal 3, which still prints 3. I keep ',' and '|' literally in the invalid_argument text, since that wording is meant for a reader and must not change.

The merge rule moves into a loop too: a field equal to `kNo` leaves its member alone, and any other field is copied into the member that `kFields` names at the same index. The copy still happens only after the field count has been verified, so a short entry leaves its cell untouched. An empty field is not "no", so it still overwrites the member with an empty text, as it does now.

None of this alters the declared interface or the string format. That matters because the game server merges a game's stored board string into a grid with this reader, and the fuzz target requires that reading a written string and writing it again gives the same text. The round trip is a good guard here, since it would notice a field order that differs between writer and reader. It would not notice an order that changed on both sides at once.

For that reason I want the tests to pin the literal layout as well as the round trip. One cell with three different texts, such as "a", "b" and "c", should write as "a,b,c|", and reading that string into a fresh cell should put each text back in its own member. Beside it belong the empty piece after the last bar, which reports 1 of 3 fields, an extra fourth field that is ignored, and a "no" that does not erase an owner. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -4,7 +4,8 @@
  * VerificarPuntoCompleto. The caller must then write an owner into each box returned: that stops
  * the box from being reported again and lets VerificarFinDeJuego reach true. The string's writer
  * and reader must walk the cells in the same order, i outside and j inside, because its entries
- * carry no cell index.
+ * carry no cell index. What an entry holds is defined once, by kFields and the two separators;
+ * the check before writing, the writer and the reader all follow them.
  */
 #include "board/PuntoDatos.h"
 
@@ -20,10 +21,53 @@
 constexpr std::string_view kNo = "no";
 constexpr std::string_view kPreset = "5000";
 
-bool HasSeparator(const std::string& text) { return text.find_first_of(",|") != std::string::npos; }
+// The layout of one entry of the minimum board string: the texts of a cell in the order of
+// kFields, with kFieldSeparator between them and kEntryEnd after the last. Stored strings depend
+// on it.
+constexpr char kFieldSeparator = ',';
+constexpr char kEntryEnd = '|';
+constexpr std::array kFields{&PuntoDatos::LadoEstaCompleto, &PuntoDatos::ArribaEstaCompleto,
+                             &PuntoDatos::PuntoEstaCompleto};
+
+// The texts read from one entry; the text at index k belongs to the member kFields[k].
+using EntryFields = std::array<std::string_view, kFields.size()>;
+
+bool HasSeparator(const std::string& text) {
+  return text.find(kFieldSeparator) != std::string::npos || text.find(kEntryEnd) != std::string::npos;
+}
 
 std::string CellName(std::int32_t i, std::int32_t j) {
   return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Appends the entry of `cell`. The caller has checked its texts with HasSeparator.
+void AppendEntry(const PuntoDatos& cell, std::string& out) {
+  for (const auto field : kFields) {
+    out += cell.*field;
+    out += field == kFields.back() ? kEntryEnd : kFieldSeparator;
+  }
+}
+
+// Moves the text before the next `separator` from the front of `rest` into `piece` and drops the
+// separator. Without a separator `piece` gets all of `rest`, which stays as it is, and the answer
+// is false.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece) {
+  const std::size_t end = rest.find(separator);
+  // A length of npos makes substr take the whole text.
+  piece = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Splits an entry, given without its kEntryEnd, and returns how many fields it has. Anything after
+// the separator that follows the last field is ignored.
+std::size_t SplitEntry(std::string_view entry, EntryFields& fields) {
+  std::size_t found = 0;
+  while (found < fields.size()) {
+    if (!TakePiece(entry, kFieldSeparator, fields[found++])) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,13 +136,14 @@
   for (std::int32_t i = 0; i < TableroLogico.x(); ++i) {
     for (std::int32_t j = 0; j < TableroLogico.y(); ++j) {
       const PuntoDatos& cell = TableroLogico.at(i, j);
-      for (const std::string* text : {&cell.LadoEstaCompleto, &cell.ArribaEstaCompleto, &cell.PuntoEstaCompleto}) {
-        if (HasSeparator(*text)) {
+      for (const auto field : kFields) {
+        const std::string& text = cell.*field;
+        if (HasSeparator(text)) {
           throw std::invalid_argument("minimum board string: owner text with ',' or '|' at cell " + CellName(i, j));
         }
         // The extra 1 is the separator that follows each text: "no,no,no|" takes 3 * (2 + 1) = 9
         // characters.
-        length += text->size() + 1;
+        length += text.size() + 1;
       }
     }
   }
@@ -106,13 +151,7 @@
   out.reserve(length);
   for (std::int32_t i = 0; i < TableroLogico.x(); ++i) {
     for (std::int32_t j = 0; j < TableroLogico.y(); ++j) {
-      const PuntoDatos& cell = TableroLogico.at(i, j);
-      out += cell.LadoEstaCompleto;
-      out += ',';
-      out += cell.ArribaEstaCompleto;
-      out += ',';
-      out += cell.PuntoEstaCompleto;
-      out += '|';
+      AppendEntry(TableroLogico.at(i, j), out);
     }
   }
   return out;
@@ -135,34 +174,20 @@
                                 CellName(i, j) + ")");
       }
       std::string_view piece;
-      if (const std::size_t bar = rest.find('|'); bar != std::string_view::npos) {
-        piece = rest.substr(0, bar);
-        rest.remove_prefix(bar + 1);
-      } else {
-        piece = rest;
-        exhausted = true;
-      }
-      // Fields f0, f1, f2; anything after a third "," is ignored.
-      std::array<std::string_view, 3> fields;
-      std::size_t found = 0;
-      while (found < fields.size()) {
-        const std::size_t comma = piece.find(',');
-        // Without a comma the length is npos, so substr takes the whole remaining piece as the
-        // last field.
-        fields[found++] = piece.substr(0, comma);
-        if (comma == std::string_view::npos) break;
-        piece.remove_prefix(comma + 1);
-      }
+      exhausted = !TakePiece(rest, kEntryEnd, piece);
+      EntryFields fields;
+      const std::size_t found = SplitEntry(piece, fields);
       if (found < fields.size()) {
         throw std::out_of_range("minimum board string: entry " + std::to_string(entry) + " has " +
-                                std::to_string(found) + " of 3 fields (cell " + CellName(i, j) + ")");
+                                std::to_string(found) + " of " + std::to_string(fields.size()) + " fields (cell " +
+                                CellName(i, j) + ")");
       }
       // Written after the field count is known, so a short entry leaves its cell untouched. The
       // assignments copy the text, so the grid does not depend on the input string afterwards.
       PuntoDatos& cell = TableroLogico.at(i, j);
-      if (fields[0] != kNo) cell.LadoEstaCompleto = fields[0];
-      if (fields[1] != kNo) cell.ArribaEstaCompleto = fields[1];
-      if (fields[2] != kNo) cell.PuntoEstaCompleto = fields[2];
+      for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k] != kNo) cell.*(kFields[k]) = fields[k];
+      }
     }
   }
   return TableroLogico;
